The test that a destroyed context forgets its registered fonts ignores whether registration worked, so it can pass without proving anything. Registrations that must be refused, for an empty family or unreadable font data, also need coverage, because a half-kept one could break later loads.

WithoutAContextInstalledFontsLoadButRegisteredOnesDoNot calls RegisterFontFile on the fresh context and drops the returned bool. It then destroys the context and expects LoadAsLibrary to return 0 for "Varnel Test". If the fixture path is wrong or RegisterFontFile returns false, the family was never known, LoadAsLibrary still returns 0, and the check passes for the wrong reason.

I want the test to establish the opposite state first. Asserting the bool alone would catch a refused registration, but not one that reports success and stays unreachable by family name. So I also load "Varnel Test" while the context stands and require a non-zero result. With a broken fixture path, the present lines get past the registered-font check, whereas the new lines stop at the ASSERT_TRUE. The font loaded for this stays alive past Destroy(), which is fine because the contract in cca_font.h lets fonts outlive their context.

The same header promises that registration returns false and registers nothing for an empty family or when FreeType cannot open the data. The bool alone pins only half of that, so the new test also checks what is loadable afterwards. It registers the regular file under "Varnel Test", then tries a good file with an empty CCA_WString, and then ten bytes of plain text under both "Varnel Test" and "Varnel Junk". Reusing the good family matters because LoadFont prefers the latest of equally fitting registrations, so a junk entry that was kept could displace the good one.

After the refusals, "Varnel Test" must still load and give 'm' an advance of 800, while "Varnel Junk" must return 0. An unknown family is safe to expect 0 for, since LoadFont does not accept fontconfig's fallback. I use the memory route for the junk because it needs no extra fixture file. The guard at the top of the new test clears the context again, so the refused registrations cannot affect other tests.

@@ -74,7 +74,11 @@
 
 TEST(ContextTest, WithoutAContextInstalledFontsLoadButRegisteredOnesDoNot) {
   fonttest::NoContext none;
-  CCA_Context::Create()->RegisterFontFile(W("Varnel Test"), fonttest::Regular().c_str());
+  CCA_Context* context = CCA_Context::Create();
+  ASSERT_TRUE(context->RegisterFontFile(W("Varnel Test"), fonttest::Regular().c_str()));
+  // The family has to be known first, or its absence after Destroy() would prove nothing.
+  CCA_Font before;
+  ASSERT_NE(LoadAsLibrary(before, "Varnel Test"), 0);
   CCA_Context::Destroy();
 
   // The registration belonged to the destroyed context, so the family must be unknown again.
@@ -105,6 +109,22 @@
   CCA_Context::Destroy();
   EXPECT_EQ(AdvanceOf(font, u'm'), 800);
   EXPECT_EQ(font.GetGlyphHeight(font.GlyphIndexFromCharCode(u'i')), 750);
+}
+
+TEST(ContextTest, RefusedRegistrationsRegisterNothing) {
+  fonttest::NoContext none;
+  CCA_Context* context = CCA_Context::Create();
+  ASSERT_TRUE(context->RegisterFontFile(W("Varnel Test"), fonttest::Regular().c_str()));
+  EXPECT_FALSE(context->RegisterFontFile(CCA_WString(), fonttest::Bold().c_str()));
+  const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+  EXPECT_FALSE(context->RegisterFontMemory(W("Varnel Test"), junk, sizeof(junk)));
+  EXPECT_FALSE(context->RegisterFontMemory(W("Varnel Junk"), junk, sizeof(junk)));
+  // The latest of equal registrations wins, so a junk entry that was kept could hide the good one.
+  CCA_Font good;
+  ASSERT_NE(LoadAsLibrary(good, "Varnel Test"), 0);
+  EXPECT_EQ(AdvanceOf(good, u'm'), 800);
+  CCA_Font refused;
+  EXPECT_EQ(LoadAsLibrary(refused, "Varnel Junk"), 0);
 }
 
 TEST(ContextTest, ThreadsLoadAndMeasureAtOnce) {
